The print test switches a filter on before printing, yet it only checks that one report server is made, that the report file exists and that no error is shown. A print-out that ignored the filter would still pass. The tests should say what reaches the report server: the filtered records only, in the order of the active sort, below the captions, and without hidden columns. The current record should stay where it was. A report that fails while being shown should also be covered: the user gets the error text, and the server is still released.

The print test ends with three facts: `present.created` is 1, the file at `sf` exists, and `ui_.errors` is empty. Just before printing it goes to the trouble of putting a "Zeta" filter on the name column, but none of the three checks depends on that filter. The setup suggests that the filter matters to printing, while the assertions never look at it.

A concrete case shows the gap. Suppose printing walked over every product instead of the filtered ones. One server would still be made, a file would still be written and no error would be raised, so the present lines would pass. With the new check, the product named "'; DROP TABLE TPRODUCTS; --" would turn up among the printed cells, `rowOf` would return its row instead of -1, and the test would fail.

The cause is that `SwitchableFactory` can only say whether a server is there and how often one was asked for. Its `create()` hands out the real local server directly, so nothing that passes between the grid and that server can be observed. The factory is the natural place for the remedy, because the tests already control it and the grid services accept it as it is.

One alternative is to read the ".sf" file back. That would tie a grid test to the report's storage format, and a failure would not tell whether the grid sent the wrong cells or the report saved them wrongly. The calls to the server are the better boundary: `ReportServer` is a small interface of four calls, intended among other things to let tests record them.

I therefore wrap the local server rather than replace it. `RecordingReportServer` notes the row and text of each cell and then forwards the call unchanged, so the existing check that the file exists keeps its meaning. A pure fake would be shorter, but the present test would then lose its proof that a real report gets written. The row is noted before forwarding, so the log holds what the grid sent, whatever the inner server does with the reference.

The log belongs to the factory and not to the server. The services own the server through a `std::unique_ptr` and probably destroy it as soon as printing ends, so anything stored inside it would be gone by the time the assertions run. The factory outlives the print-out in every test, and a `PrintLog` member there can be read safely afterwards.

`rowOf` searches for a cell that contains a text and returns its row, or -1 when no cell does. I prefer containment to equality because captions are lists of lines, and how they are joined for printing is not what these tests are about. For the two product names containment is just as sharp, since neither "Zeta-1 O'Brien" nor "Zeta-2" is part of the other.

For the order of the records I sort by column 1 with `topToBottom` false, on top of the filter. Ascending, "Zeta-1 O'Brien" comes before "Zeta-2"; descending, "Zeta-2" has to come first. If the captions land in row 1, for example, the names might take rows 2 and 3, and the test then requires the row of "Zeta-2" to be the smaller of the two. I compare rows with each other and do not fix their numbers, because the numbering of the title and caption rows is a matter for the print-out itself.

The same test hides the price column and expects no cell containing "Цена", while "Артикул" must be present and above the first record. The positive check is needed alongside the negative one: without it, a print-out with no captions at all would satisfy the claim that "Цена" is missing.

Printing has to walk over the records, so it can disturb the user's place in the grid. I move to the last record first and compare `recNo()` before and after. With two filtered rows that position is 1, whereas a walk that simply ended on the first record would give 0. Starting at the first record would hide exactly that mistake. I also check that the data set's controls are enabled again, because a grid left with disabled controls would stop following its data.

The failure path needs a way to make a server fail, and a `showError` text on the factory is enough. When it is set, `QRShowModal` throws it before reaching the inner server. The documented behaviour of `PrintData` is to show the message, a line break and "Ошибка в методе ExecutePrint.", and to call `QRFree` in every case once the server exists. So "принтер не готов" should produce exactly one error with both parts, `freed` should be 1, and no file should exist, because the inner server was never told to show anything.

I choose `QRShowModal` as the failing call because it comes after the cells have been sent. At that point the walk over the records is done and the server holds a complete report, which makes a forgotten `QRFree` most costly. In the failure test I also check the position, since restoring it only on success would be an easy slip.

The new tests get their own fixture, `ServiceWindowsPrint`, which holds the factory as a member and rebuilds the services with it in `SetUp`. The existing print test has to drop the services by hand before its local factory goes away. As a member, the factory lives until after `TearDown`, so a failing `ASSERT` cannot leave the services with the address of a destroyed object. The existing test keeps its local factories, because it needs one that is absent and one that is present.

The four lines that filter by "Zeta" already stand in both the sum test and the print test, and the new tests would bring two more copies. I move them into `filterByZeta` in the base fixture and let all of these tests call it. The helper also asserts that the filter really went on, so a filter that failed to switch is reported there rather than as a puzzling sum or row later. The sum test's own expectation of `2 * 7.25` stays as it is.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "cell_report_server.h"
 #include "database.h"
@@ -145,6 +147,15 @@
         for (int i = 0; i < grid_->columnCount(); ++i)
             if (grid_->column(i).fieldName == QLatin1String(field)) return i;
         return -1;
+    }
+    // Leaves only the two "Zeta" products in the grid, through the filter rows and without the
+    // filter window.
+    void filterByZeta() {
+        svc_->filterRows()[1].condition = FilterCondition::Contains;
+        svc_->filterRows()[1].value1 = "Zeta";
+        svc_->setFilterFromRows();
+        svc_->setFilterActive(true);
+        ASSERT_TRUE(svc_->filterActive()) << (ui_.errors.empty() ? "" : ui_.errors.back());
     }
     // Sends the key to the grid widget itself, whose key handling runs the service, then lets the
     // resulting work finish.
@@ -456,10 +467,7 @@
     // The progress text names the column by its caption.
     EXPECT_EQ(ui_.progress.back(), "Выполняется вычисление суммы по столбцу: Цена");
     // A filter re-runs the sums on the filtered rows.
-    svc_->filterRows()[1].condition = FilterCondition::Contains;
-    svc_->filterRows()[1].value1 = "Zeta";
-    svc_->setFilterFromRows();
-    svc_->setFilterActive(true);
+    filterByZeta();
     EXPECT_NEAR(price.sumValue, 2 * 7.25, 0.005);
     // false turns the sum off and hides the sum line.
     grid_->runService(ServiceCommand::ToggleSum, false);
@@ -567,7 +575,50 @@
 }
 
 namespace {
-// A report factory that can be told whether a server is there.
+// What the report servers of one factory were told.
+struct PrintLog {
+    // Row of the first cell whose text contains `text`, or -1 when no cell does.
+    int rowOf(const std::string& text) const {
+        for (const auto& [row, cell] : cells)
+            if (cell.find(text) != std::string::npos) return row;
+        return -1;
+    }
+    std::vector<std::pair<int, std::string>> cells;  // row and text, in the order sent
+    int shown = 0, freed = 0;
+};
+
+// Notes the calls in the log and passes them on to a real server; with an error text given,
+// showing the report throws it instead.
+class RecordingReportServer : public ReportServer {
+  public:
+    RecordingReportServer(std::unique_ptr<ReportServer> inner, PrintLog& log, std::string showError)
+        : inner_(std::move(inner)), log_(log), showError_(std::move(showError)) {}
+    void QRCreate(const std::string& title, const std::string& key, const std::string& fontName,
+                  int fontSize) override {
+        inner_->QRCreate(title, key, fontName, fontSize);
+    }
+    void QRSetCellData(int col, int& row, std::string& text, const std::string& format) override {
+        log_.cells.emplace_back(row, text);
+        inner_->QRSetCellData(col, row, text, format);
+    }
+    void QRShowModal(int mode) override {
+        ++log_.shown;
+        if (!showError_.empty()) throw std::runtime_error(showError_);
+        inner_->QRShowModal(mode);
+    }
+    void QRFree() override {
+        ++log_.freed;
+        inner_->QRFree();
+    }
+
+  private:
+    std::unique_ptr<ReportServer> inner_;
+    PrintLog& log_;
+    std::string showError_;
+};
+
+// A report factory that can be told whether a server is there and whether showing its report
+// fails; its servers write to `log`.
 class SwitchableFactory : public LocalCellReportFactory {
   public:
     using LocalCellReportFactory::LocalCellReportFactory;
@@ -576,10 +627,26 @@
     // Counts every call and gives nullptr while `there` is false.
     std::unique_ptr<ReportServer> create() override {
         ++created;
-        return there ? LocalCellReportFactory::create() : nullptr;
+        if (!there) return nullptr;
+        return std::make_unique<RecordingReportServer>(LocalCellReportFactory::create(), log,
+                                                       showError);
     }
     bool there = true;
     int created = 0;
+    std::string showError;
+    PrintLog log;
+};
+
+// The services rebuilt with a report factory that outlives them.
+class ServiceWindowsPrint : public ServiceWindows {
+  protected:
+    void SetUp() override {
+        ServiceWindows::SetUp();
+        svc_.reset();
+        svc_ = std::make_unique<GridServices>(*grid_, *host_, ui_, &reports_);
+    }
+    const std::filesystem::path sf_ = dir_.path() / "print.sf";
+    SwitchableFactory reports_{sf_};
 };
 }  // namespace
 
@@ -603,12 +670,12 @@
     svc_.reset();
     svc_ = std::make_unique<GridServices>(*grid_, *host_, ui_, &present);
     EXPECT_TRUE(printVisible());
-    // A filter is on before printing.
-    svc_->filterRows()[1].condition = FilterCondition::Contains;
-    svc_->filterRows()[1].value1 = "Zeta";
-    svc_->setFilterFromRows();
-    svc_->setFilterActive(true);
+    // A filter is on before printing, so only its records reach the server.
+    filterByZeta();
     grid_->runService(ServiceCommand::Print);
+    EXPECT_GE(present.log.rowOf("Zeta-1 O'Brien"), 0);
+    EXPECT_GE(present.log.rowOf("Zeta-2"), 0);
+    EXPECT_EQ(present.log.rowOf("'; DROP TABLE TPRODUCTS; --"), -1);
     // Printing made exactly one server, and the report file exists at the factory's path.
     EXPECT_EQ(present.created, 1);
     ASSERT_TRUE(std::filesystem::exists(sf));
@@ -617,4 +684,38 @@
     svc_.reset();
 }
 
+TEST_F(ServiceWindowsPrint, FollowsTheSortAndTheVisibleColumnsAndKeepsThePosition) {
+    filterByZeta();
+    // Descending by name, "Zeta-2" comes before "Zeta-1 O'Brien".
+    svc_->sortByColumn(1, false);
+    grid_->column(column("FPRICE")).setVisible(false);
+    ds_->last();
+    const int at = ds_->recNo();
+    grid_->runService(ServiceCommand::Print);
+    const PrintLog& log = reports_.log;
+    // The captions stand above the records; the hidden column has none.
+    ASSERT_GE(log.rowOf("Артикул"), 0);
+    EXPECT_LT(log.rowOf("Артикул"), log.rowOf("Zeta-2"));
+    EXPECT_LT(log.rowOf("Zeta-2"), log.rowOf("Zeta-1 O'Brien"));
+    EXPECT_EQ(log.rowOf("Цена"), -1);
+    EXPECT_EQ(log.freed, 1);
+    EXPECT_EQ(ds_->recNo(), at);
+    EXPECT_FALSE(ds_->controlsDisabled());
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
+TEST_F(ServiceWindowsPrint, AReportThatCannotBeShownIsSaidAndTheServerIsFreed) {
+    reports_.showError = "принтер не готов";
+    filterByZeta();
+    ds_->last();
+    const int at = ds_->recNo();
+    grid_->runService(ServiceCommand::Print);
+    ASSERT_EQ(ui_.errors.size(), 1u);
+    EXPECT_EQ(ui_.errors[0], "принтер не готов\r\nОшибка в методе ExecutePrint.");
+    EXPECT_EQ(reports_.log.shown, 1);
+    EXPECT_EQ(reports_.log.freed, 1);
+    EXPECT_FALSE(std::filesystem::exists(sf_));
+    EXPECT_EQ(ds_->recNo(), at);
+}
+
 }  // namespace
